A view created without a name can get a name that another open view already has, for example View1 when a view called View1 is already open. The two are then indistinguishable by name. A generated name should always differ from the names of the views that exist at that moment.

When `name` is null, `gui_new_view` builds "View%d" from `view_counter` alone. The counter only knows how many names it has handed out; it does not know about views that were created with an explicit name. Without a state record the number is the constant 1, so every unnamed view is called View1. The view manager goes through the list from `gui_first_view`, so two equal names there are hard to tell apart, and probably also in anything that refers to a view by name.

The list headed by `g_views` already holds what is needed, so I compare each candidate name with it and keep raising the counter until the name is free. The alternative is to push the counter forward whenever an explicit name looks like "View" plus a number, but that means parsing names and would miss a later rename. Checking the list at the moment of naming sees the names as they are. I keep `view_counter` as the source of numbers, so numbering still moves forward. Without a state record a local counter starts at 0 on each call and finds the lowest free number.

Suppose `view_counter` is 0 and a view named "View1" is open. Today the unnamed view becomes View1 as well; with the check it becomes View2 and the counter ends at 2. If the only open view is "base", the result is View1 both before and after. Without a state record, two unnamed views in a row are both View1 today, and become View1 and View2.

The loop ends because the list is finite and every round tries a new number. A view's `name` can be null if its copy failed, so the comparison skips those. Explicit names are still taken as given, even when they repeat one. A test should pin down the skipped number, the counter value afterwards, and the case without a state record. The comment saying that each unnamed view is then called View1 has to change too.

@@ -14,6 +14,15 @@
 namespace {
 TESK_VIEW *g_views = nullptr;
 int g_pane_counter = 0;
+
+// Whether a view in the list has exactly this name.
+bool view_name_taken(const char *name)
+{
+  for (const TESK_VIEW *v = g_views; v; v = v->next) {
+    if (v->name && strcmp(v->name, name) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TESK_SCREEN *gui_new_pane(int kind)
@@ -40,9 +49,14 @@
   char buf[32];
   if (!name) {
     TESK_GUI *g = gui_state();
-    // The counter is raised before use, so the first name is View1. Without a state record there
-    // is no counter, and each unnamed view is called View1.
-    snprintf(buf, sizeof buf, "View%d", g ? ++g->view_counter : 1);
+    // The counter is raised before use, so the first name is View1. Numbers whose name a view
+    // already has are skipped. Without a state record the count starts anew at each call, which
+    // gives the lowest free number.
+    int count = 0;
+    int *counter = g ? &g->view_counter : &count;
+    do {
+      snprintf(buf, sizeof buf, "View%d", ++*counter);
+    } while (view_name_taken(buf));
     name = buf;
   }
   // The name may lie in the local buffer, so the view needs its own copy; gui_free_all_views
